When the user picks another file type in the save dialog and types a name without a suffix, the name is still completed with the caller's default suffix, so a text export can end up with the wrong extension. The completion should follow the chosen type. If that type lists the default suffix or names no definite one, the default should stay. Callers that pass no default suffix should still get none.

SaveFileName gives the dialog one default suffix before it opens and never touches it again. The filter the user picks is read only after acceptance, and only to fill selectedFilter. The two can therefore disagree. With the filter "Data (*.dat);;Text (*.txt)" and the default suffix "dat", a user who switches to the text filter and types "list" gets "list.dat" back, while selectedFilter reports the text filter. The Save As command passes a filter list to this function, so the mismatch probably matters to it.

QFileDialog already announces a change of filter through its filterSelected signal, so I can call setDefaultSuffix again at that moment. The alternative is to correct the returned name after exec, but I don't want that. By then the dialog has already completed the name and made any check for an existing file, so a different name made afterwards could point at a file the user was never asked about. Updating the suffix while the dialog is open leaves the completion to Qt. In the example, choosing the text filter now sets the suffix to "txt", and "list" comes back as "list.txt". If the user never changes the filter, the caller's suffix applies as it does today.

The suffix has to be read out of the filter text, which has the form "Name (*.ext)" and may hold several patterns separated by spaces. I take the first pattern that names a definite suffix, unless the caller's default is among the patterns, in which case the default wins. For "Images (*.jpg *.png)" with the default "png", taking the first pattern blindly would turn a deliberate "png" into "jpg" as soon as the user selected that filter. Patterns such as "*" and "*.*" name no suffix, and one containing a wildcard after the dot cannot complete a name, so those fall back to the caller's default. That fallback also matters when the user goes from the text filter to "All files (*)": the suffix returns to the default rather than staying at "txt".

An empty defaultSuffix needs separate care. It means that the caller wants typed names left alone, so I connect nothing in that case. The lambda can hold references to dialog and defaultSuffix, because both outlive the exec call, and the dialog itself is the connection's context object. Neither the signature nor the handling of selectedFilter has to change.

A test should use the real dialog rather than the scripted double, which never runs this code. It should pin down "list" becoming "list.txt" after a switch to the text filter, the default surviving in a filter that lists it second, the return to the default for "*", and no suffix when the caller passes none. It still has to be checked whether each platform's native dialog honours a suffix changed while it is open; Qt's own widget dialog should, as it probably reads the suffix when the name is accepted.

@@ -30,6 +30,25 @@
     return false;
   }
 };
+
+// The suffix that completes a typed name under nameFilter, such as "txt" for "Text (*.txt)".
+// The fallback is kept when the filter lists it, or when no pattern names a definite suffix, as
+// with "*" and "*.*"; otherwise the first definite suffix counts.
+QString SuffixForFilter(const QString& nameFilter, const QString& fallback) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix == fallback) return fallback;
+    const bool definite = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                          !suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && definite) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
 
 class QtPrompts final : public UserPrompts {
  public:
@@ -75,6 +94,14 @@
     QFileDialog dialog(parent, title, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the filter while the dialog is open, so that the dialog itself completes
+    // the name. A caller that gives no suffix wants typed names left alone.
+    if (!defaultSuffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                       });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // Written only after acceptance; a cancelled dialog leaves the caller's text as it was.
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
